The ChildProcess implementation repeats itself. The constructor builds the argument array and the environment array with the same code twice, and it spells out a full file action for each of the three standard descriptors, naming /dev/null each time. The destructor, Signal, Running and Wait each compare m_pid with zero by hand, although the class already has Started() for that question. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must see no difference in spawning, redirection, signalling or exit codes.

The constructor has to hand posix_spawnp two arrays of C strings, one for the arguments and one for the environment. Today it declares args and vars together, then fills each with its own loop, its own const_cast and its own trailing nullptr. The two halves differ only in their names. The rules behind them, that the cast only satisfies the C signature, that the strings are borrowed and that a null pointer ends the array, live in one comment placed above two copies of the code.

The redirections have the same problem. Descriptors 0, 1 and 2 each get a posix_spawn_file_actions_addopen call with five arguments, and "/dev/null" is written in all three. Only descriptor 1 can go elsewhere, and its call picks between "/dev/null" and outputFile inside the argument list. The reader has to compare three long calls to learn that input is empty, errors are discarded and output is optional.

The third repetition is the test for a usable process id. The destructor, Signal and Running write m_pid > 0, and Wait writes the opposite, m_pid <= 0. The header already defines Started() as exactly m_pid > 0, so !Started() is exactly the condition in Wait. Using it gives the check a name and keeps the meaning of a failed spawn, where m_pid is set to -1, in one place.

For the arrays I want a file-local function, NullTerminated, that takes the vector of strings and returns the vector of pointers. The lifetime is the point to watch: the pointers refer to the strings of the argument, not to copies, so the parameter must be a reference to the caller's vector. The constructor passes argv and env, which are references to objects that outlive the constructor call, so the pointers stay valid through posix_spawnp. Returning the pointer vector by value is harmless, because moving it does not move the strings. The results can be const, since data() on a const vector of char* still yields the char* const* that posix_spawnp accepts.

For the redirections a second local function, AddOpen, takes the actions, the descriptor, the flags and an optional file name, and treats an empty name as /dev/null. It always passes mode 0600. The present calls for descriptors 0 and 2 pass mode 0, but open uses the mode only when the flags may create a file, and neither O_RDONLY nor O_WRONLY alone does. Descriptor 1 keeps O_WRONLY | O_CREAT | O_TRUNC and therefore keeps its 0600 permissions. The order also has to stay: the folder change is added before the opens, so that a relative output file lands inside that folder.

I considered wrapping the file actions in a small class that initialises and destroys them. That would add more code than it saves, because this constructor is the one place here that needs them and it already pairs init with destroy. I also considered letting the destructor call Signal(SIGKILL) instead of kill. It would still need its own guard before waitpid, because waitpid with -1 waits for any child of the process, so the condition would merely be evaluated twice. A private member for "started and not yet collected" would read well, but it needs a declaration in the header, and Started() covers the repeated part without one.

Two inputs show that the results hold. With argv {"sleep", "5"} and an empty env, the present loops give args three elements, the last of them null, and vars a single null pointer; NullTerminated gives the same for both. With outputFile "out.txt", descriptor 1 opens "out.txt" with the create and truncate flags both before and after, and with an empty outputFile it opens "/dev/null" with those same flags. An empty argv still makes args[0] a null pointer, exactly as now, so that case is neither better nor worse.

For a failed spawn m_pid is -1. Today Signal does nothing, Running returns false, Wait returns -1 and the destructor skips both kill and waitpid. With Started() returning false for -1, all four do the same. For a child whose exit is already stored, Started() remains true, so the !m_exit half of the condition must stay in the destructor and in Signal; otherwise they could touch an id that has been reused.

Since behaviour is meant to stay put, the end-to-end tests that start programs, signal them and check Wait probably cover most of this already. If a direct test is wanted, it should pin down a program name that does not exist, with Started() false and Wait returning -1, and a relative output file together with a folder, with the file appearing inside that folder. Those are the cases where a slip in the guard or in the order of the actions would show.

@@ -18,6 +18,27 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The array of C strings, ending in a null pointer, that posix_spawnp takes. The cast only meets
+// the C signature; the pointers are borrowed from the given strings, which must outlive them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file as the given descriptor of the child, or /dev/null when no file is named. The mode
+// counts only when the flags create the file.
+void AddOpen(posix_spawn_file_actions_t& actions, int descriptor, int flags,
+             const std::string& file = {}) {
+    posix_spawn_file_actions_addopen(&actions, descriptor,
+                                     file.empty() ? "/dev/null" : file.c_str(), flags, 0600);
+}
+
+}  // namespace
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -26,22 +47,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& folder,
                            const std::string& outputFile) {
-    std::vector<char*> args, vars;
-    // The cast only meets the C signature; the strings are borrowed from argv and env, which
-    // outlive the call. Both arrays must end in a null pointer.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-    vars.push_back(nullptr);
+    // Both borrow their strings from argv and env, which outlive the call.
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> vars = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Actions run in the order added, so a relative output file is opened inside this folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     outputFile.empty() ? "/dev/null" : outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    AddOpen(actions, 0, O_RDONLY);
+    AddOpen(actions, 1, O_WRONLY | O_CREAT | O_TRUNC, outputFile);
+    AddOpen(actions, 2, O_WRONLY);
     // A failed spawn leaves the id unspecified, hence the explicit -1.
     if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -50,22 +65,22 @@
 ChildProcess::~ChildProcess() {
     // Once the exit is stored, the id has been released and may belong to another process.
     // Otherwise the killed child is also waited for, so that no zombie remains.
-    if (m_pid > 0 && !m_exit) {
+    if (Started() && !m_exit) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (m_pid > 0 && !m_exit) ::kill(m_pid, signal);
+    if (Started() && !m_exit) ::kill(m_pid, signal);
 }
 
 bool ChildProcess::Running() {
-    return m_pid > 0 && !Wait(0ms);
+    return Started() && !Wait(0ms);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-    if (m_pid <= 0) return -1;
+    if (!Started()) return -1;
     const auto end = SteadyClock::now() + limit;
     while (!m_exit) {
         int status = 0;
